When several invented names are requested at once, the batch often contains look-alikes such as ShadowStep and StormBreaker, which are easy to mix up at a glance. A batch should use different initials as far as the list allows, and repeat an initial only once no unused one is left. Names must stay distinct and in random order, and a request for the whole list should still return all of it. The same seed may now give a different batch, but the draws taken from the menu stream and the single-name call should stay as they are.

The overload of `GetRandomName` that takes an amount shuffles all the indexes with `GenerateRandomNumber(total)` and then copies the names at the first `amount` positions of `order`. That guarantees distinct names, because no index repeats, but nothing looks at the names themselves. Two or three names with the same initial can therefore land in one small batch. The names exist to stand for different invented players, so a batch whose members start alike does that job less well than it could.

Suppose the shuffled order begins ShadowStep, Toad, StormBreaker, IronFist and the caller asks for three names. The present loop returns ShadowStep, Toad, StormBreaker. With the new selection, the first pass takes ShadowStep and Toad, skips StormBreaker because S is already in `seen`, and takes IronFist. The result is ShadowStep, Toad, IronFist. If the order begins Toad, IronFist, ShadowStep instead, the initials already differ and the same three names come back as today.

I want the choice to be made after the shuffle, not by drawing again when an initial clashes. Redrawing would take a varying number of values from the menu stream, so anything else drawn from that stream afterwards would shift depending on which names came up. The full shuffle already supplies a random order for every index, so walking further along it gives replacements for free. It also means that the same seed still gives the same batch every time, which the existing name test probably checks by comparing two batches of five.

A strict rule of one name per initial would fail for large amounts, because the list has fewer initials than names. `SpreadInitials` therefore works in passes. Each pass starts with an empty `seen` set and accepts at most one not yet chosen name per initial, and another pass starts only while `wanted` is above zero. A second name with the same initial is thus considered only when every initial still available has been used once, and a third only after the same has happened again.

The passes could append to the result directly, but then the names from a second pass would all sit at the end, and a large batch would show a visible pattern. I mark the accepted positions in `chosen` and read them back in the order of the shuffle. When `amount` equals the size of `order`, every position ends up marked, so the whole list comes back in exactly the shuffled order that the present loop gives.

The loop ends only if there are enough entries to choose from. While any position is unchosen, a pass accepts at least one, because the first unchosen name always meets an empty `seen`. If `amount` were larger than `order`, the passes would go on forever, so the helper's comment states that limit. The header documents the amount as clamped to the 50 names there are, so the public call respects it. Amounts of zero or less return before the shuffle, and that stays in place.

There is a cost in distribution. A name whose initial is rare in the list turns up in batches more often than one that competes with several others, since the competitors block each other. I accept that, because varied initials are the point. The first name of a batch is not affected: position zero of the shuffle is always accepted, so a batch of one is the same as before. The single-name overload keeps its one indexed draw, since it has no batch to compare against.

A test should reseed the run, ask for a handful of names over many draws, and check that their initials are all different. It should also ask for the whole list and check that the names are still distinct and complete, which covers the later passes. Comparing a full batch with the order from `GenerateRandomNumber` under the same seed would pin down that the shuffled order survives. The comment at the top of the file also has to change, because it says that the first few indexes are simply taken.

@@ -1,11 +1,13 @@
 /*
  * Draws invented player names from a fixed list. A single name is one indexed draw; several
- * distinct names come from shuffling all the list's indexes and taking the first few. Both go
+ * distinct names come from shuffling all the list's indexes and keeping the earliest ones whose
+ * initials differ; an initial repeats only when the list has no unused one left. Both go
  * through MenuRandom, so they advance only that named stream.
  */
 #include "presentation/utils.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -34,6 +36,34 @@
 engine::random::Stream& MenuRandom() {
     return engine::random::Named(engine::random::kMenuStream);
 }
+
+// Chooses `amount` entries of the shuffled `order` so that their names repeat initials as little
+// as the list allows. Each pass takes at most one name per initial, and another pass runs only
+// while names are still wanted. `amount` must not exceed the size of `order`, or the passes never
+// end. For an order that begins ShadowStep, Toad, StormBreaker, IronFist, an amount of 3 gives
+// ShadowStep, Toad, IronFist.
+std::vector<int> SpreadInitials(const std::vector<std::string>& names,
+                                const std::vector<int>& order, int amount) {
+    std::vector<bool> chosen(order.size(), false);
+    int wanted = amount;
+    while (wanted > 0) {
+        std::set<char> seen;  // the initials used in this pass
+        for (size_t i = 0; i < order.size() && wanted > 0; ++i) {
+            if (chosen[i]) continue;
+            const char initial = names[static_cast<size_t>(order[i])].front();
+            if (!seen.insert(initial).second) continue;
+            chosen[i] = true;
+            --wanted;
+        }
+    }
+    // Read back in shuffled order, so names from a later pass do not all end up last.
+    std::vector<int> picked;
+    picked.reserve(static_cast<size_t>(amount));
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (chosen[i]) picked.push_back(order[i]);
+    }
+    return picked;
+}
 }  // namespace
 
 std::string Utils::GetRandomName() {
@@ -53,10 +83,13 @@
     std::vector<std::string> out;
     // Returns before the shuffle, so a request for no names takes no draws from the stream.
     if (amount <= 0) return out;
-    // Shuffles all 50 indexes however few names are wanted; no index repeats, so no name does.
+    // Shuffles all 50 indexes however few names are wanted, as SpreadInitials may have to look
+    // past the first few for an unused initial. No index repeats, so no name does.
     const std::vector<int> order = GenerateRandomNumber(total);
     out.reserve(static_cast<size_t>(amount));
-    for (int i = 0; i < amount; ++i) out.push_back(names[static_cast<size_t>(order[i])]);
+    for (const int index : SpreadInitials(names, order, amount)) {
+        out.push_back(names[static_cast<size_t>(index)]);
+    }
     return out;
 }
 
